Several of the demo signal tests can pass without exercising what they claim. The marker delay test succeeds if no markers are sent and none are found. The received signal is described as channel 0 of what was sent, yet it is built from mono audio, so interleaving goes unchecked. No dropout longer than a marker is tried in the middle of the sound, and the too-short tone case uses a constant that has no frequency anyway. Make these tests fail when the behaviour they name is broken, because the demo's summary relies on these measurements. Keep the existing checks.

The marker tests are meant to prove that the demo reads the true end-to-end delay, but some of them prove less than their names say. In AreFoundWhereTheyWereSentPlusTheDelay, the expected list comes from SentMarkers(8.0) and the measured one from FindMarkers, and the only check on the count is that both sizes agree. If both functions return empty vectors, ASSERT_EQ compares 0 with 0, the loop over sent runs zero times, and the test passes for all three delays. The test needs an expectation that does not come from the code under test.

That expectation follows from the header's constants. The first marker is at 1.0 s and the period is 2.0 s, so eight seconds of audio hold markers at 1, 3, 5 and 7 s. I write those four times out and compare SentMarkers with them once, before the delay loop. With the two empty vectors, the size assertion now compares 0 with 4 and stops the test. I prefer literals to a formula over kFirstMarker and kMarkerPeriod, because a formula would probably repeat what SentMarkers does, and the glitch test already states its times as literals. The tolerance of 1e-9 allows for rounding without hiding a real shift.

The second weakness is in Received. Its comment speaks of channel 0, but Tone and MuteMarkers are both called with one channel, where a sample index and a frame index are the same number. A MuteMarkers that forgot to multiply by the channel count would go unnoticed. In stereo, such a mistake would start the first mute at sample 48000, which is frame 24000, or 0.5 s instead of 1.0 s. So I build the signal with two channels and take each second sample, starting from index 0. The delay test would then see a marker half a second early, far outside its 0.0015 s tolerance.

This should not disturb the existing expectations. Tone promises the same sine on every channel, so channel 0 of the stereo signal should carry the samples that the mono signal carried. Noise is still drawn once per played sample from the same seed, so the random sequence is unchanged too. I considered checking channel 1 as well, but the helper models a receiver's mono playback of channel 0, and keeping to that makes its comment true. I also reword the comment, since the leading silence is exact zeros and only the signal after it is noisy.

The third gap concerns the upper limit on a marker's length. FindMarkers documents mutes of 10 to 40 ms and says that longer silences are no markers. The long silence in the glitch test, 0.5 s, lies at the very start of the buffer. An implementation that merely ignores a silence with no sound before it would pass there, even with no upper limit at all. A dropout with tone on both sides leaves the length as the only thing that distinguishes it from a marker.

I therefore add a case with 0.2 s of zeros at 2.5 s in a signal delayed by 0.5 s. The markers in that signal lie at 1.5 s and 3.5 s, so the dropout ends at 2.7 s and leaves steady sound before the next marker. The correct answer is exactly those two markers, while a finder without an upper limit would report a third at 2.5 s. The glitch test needs the same kind of cut, only 3 ms long, so a small DropOut helper serves both. It computes its sample counts from kRate, where the present loop hard-codes 48 samples per millisecond. For 3 ms it still zeroes 144 samples, and it rounds instead of truncating.

The last weak check is the too-short case of FitTone. It passes 100 samples of the constant 0.1f, about 2 ms of audio, and expects hz to be 0.0. A constant has no frequency at any length, so a result of zero does not show that the length was the reason. I add a clean 997 Hz tone of 0.05 s, which is 2400 samples. That is half of the 0.1 s the header requires, yet it holds almost 50 periods, so a fit without the length rule would probably return something close to 997. The constant case stays, since it still covers a very short input.

I choose 0.05 s instead of a length just under 0.1 s because the documented rule is what matters here, not how the implementation rounds at the limit. For the same reason, the 0.2 s dropout stays well clear of 40 ms. I check only hz for the short tone, as the test's name promises: the header speaks of a fit of zeros, but ToneFit's rmsDbfs defaults to -200.0, so the other fields would need a clearer contract before a test pins them down.

@@ -13,32 +13,55 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kChannels = 2;  // more than one, so that interleaving matters
 
-// Channel 0 of the sent signal as a receiver would play it: after `delay`
-// seconds of silence, slightly noisy.
+// Channel 0 of the sent signal as a receiver would play it: `delay` seconds
+// of silence, then the signal, slightly noisy.
 std::vector<float> Received(double seconds, double delay, double noiseDb) {
-  std::vector<float> sent = Tone(997.0, -12.0, seconds, 1, kRate);
-  MuteMarkers(sent, 1, kRate);
+  std::vector<float> sent = Tone(997.0, -12.0, seconds, kChannels, kRate);
+  MuteMarkers(sent, kChannels, kRate);
   std::vector<float> played(static_cast<size_t>(delay * kRate), 0.0f);
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, std::pow(10.0, noiseDb / 20.0));
-  for (float v : sent) played.push_back(static_cast<float>(v + noise(random)));
+  for (size_t i = 0; i < sent.size(); i += kChannels) {
+    played.push_back(static_cast<float>(sent[i] + noise(random)));
+  }
   return played;
 }
 
+// Silences `seconds` of the played audio from `start` on.
+void DropOut(std::vector<float>& played, double start, double seconds) {
+  const size_t first = static_cast<size_t>(std::lround(start * kRate));
+  const size_t count = static_cast<size_t>(std::lround(seconds * kRate));
+  for (size_t i = 0; i < count; ++i) played[first + i] = 0.0f;
+}
+
 TEST(DemoMarkers, AreFoundWhereTheyWereSentPlusTheDelay) {
+  // Spelled out, so that two empty lists cannot agree with each other.
+  const std::vector<double> expected = {1.0, 3.0, 5.0, 7.0};
+  const std::vector<double> sent = SentMarkers(8.0);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(sent[k], expected[k], 1e-9);
   for (double delay : {0.0, 0.137, 0.8}) {
     SCOPED_TRACE(::testing::Message() << "delay " << delay);
     const std::vector<double> found = FindMarkers(Received(8.0, delay, -80.0), kRate);
-    const std::vector<double> sent = SentMarkers(8.0);
     ASSERT_EQ(found.size(), sent.size());
     for (size_t k = 0; k < sent.size(); ++k) EXPECT_NEAR(found[k] - sent[k], delay, 0.0015);
   }
 }
 
+TEST(DemoMarkers, ALongDropoutWithinTheStreamIsNoMarker) {
+  std::vector<float> played = Received(4.0, 0.5, -80.0);
+  DropOut(played, 2.5, 0.2);  // sound on both sides: only the length tells
+  const std::vector<double> found = FindMarkers(played, kRate);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NEAR(found[0], 1.5, 0.0015);
+  EXPECT_NEAR(found[1], 3.5, 0.0015);
+}
+
 TEST(DemoMarkers, SilenceBeforeTheStreamAndAShortGlitchAreNoMarkers) {
   std::vector<float> played = Received(4.0, 0.5, -80.0);  // 0.5 s of silence first
-  for (size_t i = 0; i < 48 * 3; ++i) played[static_cast<size_t>(2.5 * kRate) + i] = 0.0f;  // a 3 ms gap
+  DropOut(played, 2.5, 0.003);
   const std::vector<double> found = FindMarkers(played, kRate);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NEAR(found[0], 1.5, 0.0015);
@@ -64,6 +87,8 @@
 
 TEST(DemoToneFit, TooShortOrSilentGivesNoFrequency) {
   EXPECT_EQ(FitTone(std::vector<float>(100, 0.1f), kRate).hz, 0.0);
+  // A clean tone, so that only its length can be the reason.
+  EXPECT_EQ(FitTone(Tone(997.0, -12.0, 0.05, 1, kRate), kRate).hz, 0.0);
   EXPECT_EQ(FitTone(std::vector<float>(kRate, 0.0f), kRate).hz, 0.0);
 }
 
